The tests pin UTF-8 repair with a small fixed table and check the JSON writer on one document, using only its default way of writing texts. The direct text writer, appending a single JSON string and the report of where UTF-8 goes wrong have no check here, although the program promises that both writers give the same bytes. Please extend the tests so that repair, error report and both writers are held to the same inputs, including keys, escaped characters and repeatable random mixes of valid and broken text. Existing checks must stay.

The repair test feeds a table of inputs to `sanitize_utf8` and compares the results with expected texts. The table is local to that test. The JSON test builds one document, calls `dump_json(j)` and compares it with a literal. The only broken text in that document is `"bad\xFF"`, a single bad byte at the end of a value.

This leaves a gap, because `dump_json` takes a second argument of type `TextWriter`. `Library` is the default and goes through nlohmann's writer, while `Direct` escapes straight into the output. The header promises that both give the same bytes, yet the JSON test only ever uses the default. `append_json_string`, which is meant to write what `Direct` writes, has no check here either. A mistake in the direct path, such as a wrong escape or a different number of replacement characters, would pass unnoticed.

`utf8_error` is in a similar position. It should return nothing exactly when the input is valid, and that is also when `sanitize_utf8` returns the input unchanged. The two functions therefore answer related questions about the same bytes, and comparing them costs almost nothing. If they disagreed, one part of the program could reject a text that another part regards as sound.

The repair table already holds the interesting inputs: truncated sequences, overlong forms, a surrogate and a value above U+10FFFF. Copying those rows into a JSON test would create two tables that can drift apart. I prefer to turn the table into a function, `utf8_cases()`, which returns a vector of `Utf8Case`. The rows stay where they are with their comments, and the repair test loops over the result.

Take the row `"\xED\xA0\x80"`. Today the test only requires that `sanitize_utf8` turns it into three U+FFFD. With the shared table, the same input also becomes both the key and the value of a JSON object. Each writer must then produce an object whose key and value are three U+FFFD each, and `utf8_error` must report a problem. For the valid row `"\xF0\x9F\x98\x80"`, `utf8_error` must return nothing and the writers must pass the four bytes through unchanged.

I also want four more rows in the table. `"\xF0\x9F\x98"` is a four-byte character without its last byte and gives one replacement. `"\xE0\x80\x80"` is an overlong three-byte form. After `E0` only `A0` to `BF` may follow, so each byte counts singly and the result is three replacements. The other two rows put a cut sequence directly before a complete character, which must survive. A repair loop that skips too far after an error would lose that character.

For `utf8_error` the offset deserves its own test. The header lists three wordings, for an invalid byte, an invalid sequence and a truncated sequence, but it does not say precisely which input gets which. I therefore compare only the number after the last space. I also use only inputs whose first fault is the byte `FF`, since that byte can never occur in UTF-8 and leaves no doubt about the position. `"ab\xFF"` must report 2, and `"中\xFF"` must report 3 because the character before the bad byte takes three bytes. A second bad byte must not move the reported offset.

A table only covers the combinations that somebody thought of, so I add random texts as well. Uniform random bytes are a poor source, because they rarely form a complete sequence of three or four bytes. `random_text` picks mostly from a list of whole characters, cut sequences, impossible sequences and characters that JSON escapes. About one pick in four is a single byte of any value, which includes the zero byte. Pieces are joined without separators, so a cut sequence can be followed by bytes that happen to complete it.

Random inputs need expectations that do not repeat the implementation. A second UTF-8 decoder inside the test would be possible, but it would be long and could carry the same mistakes. Properties are enough here: the repaired text is valid, repairing it again changes nothing, and an error is reported exactly when repair changes the input. One more property covers position. An ASCII byte ends any unfinished sequence, so repairing two texts joined by `"|"` must equal joining their separately repaired forms.

For the JSON side, each random text goes into an array element, a value and a key. The key gets the prefix `"k"` so that it can never be equal to the fixed key `"list"`. Both writers must return identical output. That output must also parse, and parsing must give back the repaired text in all three positions. Comparing the writers alone would not be sufficient, since both could be wrong in the same way. The parse step ties them to `sanitize_utf8`.

`append_json_string` is checked on the same random texts against a dump of a lone string with `TextWriter::Direct`. In the table test the output string starts with `"x"` rather than empty. The function is documented as appending, so a version that overwrites its argument has to fail there.

Escapes need fixed expectations too, because a round trip accepts any valid spelling of a control character. The present document covers the quote and the newline only. The new case contains backspace, form feed, newline, carriage return, tab, quote, backslash, slash, `01` and `1F`. The control characters that have a short form must use it, the last two become `\u0001` and `\u001f` in lower case, and the slash stays as it is. Those are the forms that nlohmann's writer uses, so both writers are bound to them.

The existing document remains the check for number layout and nulls. Its literal moves into a variable called `expected`, so the default call and a call with `TextWriter::Direct` are compared with the same text. The line that parses the output and reads `"a"` back stays as it is.

The random tests use fixed seeds, so a failure can be repeated, and their messages give the iteration. The counts of 50000 and 20000 iterations should stay cheap, because a text has at most eleven pieces. The new code needs `<cstdint>`, `<string_view>` and `<vector>`. The comment at the top of the file has to change as well, since it speaks of a single JSON writer test and mentions random values only for the double formatter.

@@ -3,7 +3,9 @@
  * case to UTF-8 repair and conversion between doubles and decimal text. The tests share no state,
  * so they can run in any order. The double formatter is checked twice: fixed rows pin its layout,
  * then pseudo-random values compare it with the standard library's conversions. The JSON writer
- * test expects that same number layout and UTF-8 repair inside a whole document.
+ * tests expect that same number layout and UTF-8 repair inside a whole document, whichever way the
+ * texts are written. Repair and both text writers also run over random mixes of valid and broken
+ * UTF-8, where they have to agree with each other.
  */
 #include "util/text.hpp"
 
@@ -12,15 +14,39 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json_dump.hpp"
 
 namespace {
 
 using namespace tw::util;
+
+// A short text for the checks on random input: whole characters, cut and impossible sequences,
+// characters that JSON escapes, and single bytes of any value. Uniform bytes alone would seldom form
+// a sequence of three or four bytes, so the longer forms are picked from a list.
+std::string random_text(std::mt19937_64& rng) {
+    static constexpr std::string_view pieces[] = {
+        "a",    "\"",       "\\",           "\n",           "\x1F",     "\xC3\xA4", "中", "\xF0\x9F\x98\x80",
+        "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF",
+    };
+    std::string text;
+    const std::uint64_t count = rng() % 12;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t pick = rng();
+        if (pick % 4 == 0) {
+            text.push_back(static_cast<char>(pick >> 56));
+        } else {
+            text += pieces[(pick >> 8) % std::size(pieces)];
+        }
+    }
+    return text;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -71,17 +97,20 @@
     EXPECT_FALSE(is_char_boundary("a中", 5));
 }
 
-TEST(Text, SanitizeUtf8ReplacesMaximalInvalidRuns) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
+// A text as it comes in and as UTF-8 repair must return it.
+struct Utf8Case {
+    std::string in;
+    std::string out;
+};
+
+// Shared by the tests of the repair, the error report and the JSON writers, which must all agree.
+std::vector<Utf8Case> utf8_cases() {
     // U+FFFD, the replacement character, in UTF-8.
     const std::string r = "\xEF\xBF\xBD";
     // A valid start that is cut short becomes one replacement, while bytes that cannot belong
     // together count singly. After ED only 80 to 9F may follow, so ED A0 80 gives three. The split
     // literals keep a following "a" or "b" from being read as part of the hex escape.
-    const Case cases[] = {
+    return {
         {"ok 中文", "ok 中文"},
         {"a\xFF"
          "b",
@@ -95,9 +124,55 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\x80\x80", r + r},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98", r},          // truncated four-byte sequence
+        {"\xE0\x80\x80", r + r + r},  // overlong three-byte form
+        // A cut sequence must not take the complete character after it along.
+        {"\xE4\xB8\xE4\xB8\xAD", r + "\xE4\xB8\xAD"},
+        {"\xC3\xC3\xA4", r + "\xC3\xA4"},
+    };
+}
+
+TEST(Text, SanitizeUtf8ReplacesMaximalInvalidRuns) {
+    for (const auto& c : utf8_cases()) {
+        EXPECT_EQ(sanitize_utf8(c.in), c.out);
+        // Repair leaves valid text alone, so a difference means that there is an error to report.
+        EXPECT_EQ(utf8_error(c.in).has_value(), c.in != c.out) << c.out;
+    }
+}
+
+TEST(Text, Utf8ErrorNamesFirstBadOffset) {
+    struct Case {
+        std::string in;
+        const char* offset;
+    };
+    // FF occurs nowhere in UTF-8, so the position of the first fault is beyond doubt.
+    const Case cases[] = {
+        {"\xFF", "0"},
+        {"ab\xFF", "2"},
+        {"中\xFF", "3"},  // offsets count bytes, not characters
+        {"ab\xFF\xFF", "2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_utf8(c.in), c.out);
+        const auto error = utf8_error(c.in);
+        ASSERT_TRUE(error.has_value()) << c.offset;
+        // The offset is the last word of the message.
+        EXPECT_EQ(error->substr(error->rfind(' ') + 1), c.offset) << *error;
+    }
+    EXPECT_FALSE(utf8_error("").has_value());
+}
+
+TEST(Text, Utf8RepairOfRandomTextsIsValidAndStable) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = random_text(rng);
+        const std::string next = random_text(rng);
+        const std::string repaired = sanitize_utf8(text);
+        ASSERT_FALSE(utf8_error(repaired).has_value()) << "iteration " << i;
+        ASSERT_EQ(sanitize_utf8(repaired), repaired) << "iteration " << i;
+        ASSERT_EQ(utf8_error(text).has_value(), repaired != text) << "iteration " << i;
+        // An ASCII byte ends any unfinished sequence, so the two sides are repaired independently.
+        ASSERT_EQ(sanitize_utf8(text + "|" + next), repaired + "|" + sanitize_utf8(next))
+            << "iteration " << i;
     }
 }
 
@@ -180,10 +255,57 @@
     j["c"] = tw::Json::array({1, -2, 1e21, "x\"\n", true, nullptr});
     j["d"] = tw::Json::object();
     j["e"] = std::string("bad\xFF");
-    EXPECT_EQ(dump_json(j),
-              "{\"a\":2912.785582255083,\"b\":null,\"c\":[1,-2,1e21,\"x\\\"\\n\",true,null],\"d\":{},"
-              "\"e\":\"bad\xEF\xBF\xBD\"}");
+    const std::string expected =
+        "{\"a\":2912.785582255083,\"b\":null,\"c\":[1,-2,1e21,\"x\\\"\\n\",true,null],\"d\":{},"
+        "\"e\":\"bad\xEF\xBF\xBD\"}";
+    EXPECT_EQ(dump_json(j), expected);
+    EXPECT_EQ(dump_json(j, TextWriter::Direct), expected);
     EXPECT_EQ(tw::Json::parse(dump_json(j))["a"], 2912.785582255083);
+}
+
+TEST(JsonDump, BothWritersRepairValuesAndKeys) {
+    for (const auto& c : utf8_cases()) {
+        tw::Json j = tw::Json::object();
+        j[c.in] = c.in;
+        // No text in the table holds a character that JSON escapes, so quotes are all it needs.
+        const std::string quoted = "\"" + c.out + "\"";
+        const std::string expected = "{" + quoted + ":" + quoted + "}";
+        EXPECT_EQ(dump_json(j, TextWriter::Library), expected);
+        EXPECT_EQ(dump_json(j, TextWriter::Direct), expected);
+        // What the string already holds must stay in front.
+        std::string out = "x";
+        append_json_string(out, c.in);
+        EXPECT_EQ(out, "x" + quoted);
+    }
+}
+
+TEST(JsonDump, BothWritersUseTheSameEscapes) {
+    // Short forms where JSON has them, \u with lower-case digits otherwise; a slash stays plain.
+    const tw::Json j = tw::Json::array({"\b\f\n\r\t", "\"\\/", "\x01\x1F"});
+    const std::string expected = "[\"\\b\\f\\n\\r\\t\",\"\\\"\\\\/\",\"\\u0001\\u001f\"]";
+    EXPECT_EQ(dump_json(j, TextWriter::Library), expected);
+    EXPECT_EQ(dump_json(j, TextWriter::Direct), expected);
+}
+
+TEST(JsonDump, WritersAgreeOnRandomTexts) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(rng);
+        const std::string repaired = sanitize_utf8(text);
+        tw::Json j = tw::Json::object();
+        j["list"] = tw::Json::array({text, 1.5, nullptr});
+        // The prefix keeps the random key apart from "list".
+        j["k" + text] = text;
+        const std::string dumped = dump_json(j, TextWriter::Library);
+        ASSERT_EQ(dump_json(j, TextWriter::Direct), dumped) << "iteration " << i;
+        // Reading the document back ties both writers to the repair itself.
+        const tw::Json back = tw::Json::parse(dumped);
+        ASSERT_EQ(back.at("list").at(0).get<std::string>(), repaired) << "iteration " << i;
+        ASSERT_EQ(back.at("k" + repaired).get<std::string>(), repaired) << "iteration " << i;
+        std::string out;
+        append_json_string(out, text);
+        ASSERT_EQ(out, dump_json(tw::Json(text), TextWriter::Direct)) << "iteration " << i;
+    }
 }
 
 TEST(Text, ParseDecimalGrammarAndRange) {
